The price checks cover the price for a kind, the goods card's stock price and the card's prices kept in step. Other things price_calc.h offers have no direct check: the stock-only prices the reports use, the list of goods fields a partial view reads, the decimals chosen by SETPRICE, the percentage helper and direct formula evaluation. A mistake there would show wrong money unnoticed. Please pin them down by their documented results, reusing the existing table of buffers where it fits, add the missing card and rounding cases, and check that working the card's prices out twice gives the same result.

The parameterised test over the price table fills the buffers, calls CalcPriceVid and CalcPriceSclad, and compares six texts per row. That is a solid base, because each row holds results worked out by hand. However, price_calc.h declares more than these two routines, and several of the others are used by code that never goes through the path this test exercises.

CalcStockPrices is the clearest example. It is documented as CalcPriceVid's price and priceUe without any formula, with kind and kindUe at 0, for a report that values goods at their stock prices. The table already holds the right answers for it in its price and priceUe columns, for either value of allInUe. A second table would only repeat those numbers, so I run the existing rows through it in a test of its own. I also check that both kind prices are zero and that the error is empty.

PriceFields matters in a different way. A view that reads only some goods fields relies on that list, and a field left out would read as 0 and give a plausible but wrong price. Comparing the list with a copy of itself written in the test would prove little, since both could omit the same field. Instead I copy the goods record, clear the buffer, put back only the listed fields with copyFieldValue, and expect the same six prices as from the whole record. A missing field then shows up as a wrong number in the row that depends on it.

For that to work, the six comparisons have to run twice, over the whole record and over the reduced one. I therefore move them into a helper that takes the case, and both tests call it. No comparison is lost: the same six texts are checked against the same columns. The test names then say which situation failed, which is easier to read than a single test that does everything in sequence.

The reduced-record test is only as strong as the fields the rows use. So I add a row where all eight names carry a value and each one affects the result: P * N - S + K / R + A * U - Z, with P 10, N 3, S 2, K 100, R 40, A 18, U 1 and Z 4. This is 30 - 2 + 2.5 + 18 - 4, so the kind's price is 44.50. If REZERV were missing from the list, the division by R would fail and the price would be 0.00. If NGPRICE were missing, the result would be 48.50.

Some further rows fill gaps in precision and currency. Goods held in units with SETPRICE 2 give three decimals in every column: 2.5 units at 29.40 plus 18 % are 86.730, and the kind's 95.403 is 3.245 units. A discount of 30 roubles on goods of 5 units at 30.00 leaves 120.00 roubles, or 4.0000 units. SETPRICE 4 is not one of the named settings, so it must give four decimals.

Rounding on an exact half deserves its own row. A price of 99.95 with 10 % VAT on top is 109.945, and halves go away from zero, so both the stock price and a kind with formula P are 109.95. Binary floating point or rounding to even would give 109.94 for such a value. With the present rows this buffer is never tried; with the new row all three rouble results are fixed at 109.95.

PricePlaces and PercentOfWhole are pure functions and need neither a database nor a procedure thread, so plain tests suit them. For PricePlaces I check 1 and 2, and then several values that must fall back to 4, including 255 as the largest a Byte holds. For PercentOfWhole, 2 of 3 must be 66.666667 and 7 of 0 must be 0. One part in 200000000 is 0.0000005 %, an exact half of the last place, so it must become 0.000001, and its negative must become -0.000001.

I compare those percentages by value rather than by text. The header promises a precision of 0.000001 but says nothing of the scale a zero comes back with, so a text comparison could tie the test to something nobody promised. The same reasoning applies to formula values and to the zero kind prices, which I test with isZero. For the stock prices the text comparison stays, because their unit is part of what is documented.

EvaluatePriceFormula takes its values in a fixed order, and the names are published separately by PriceFormulaNames. If the two drifted apart, a markup could be read as a discount. I give the eight names the values 11 to 18 and evaluate each name alone, so that any swap gives a different number. I also check that lower-case names work, since the formula language ignores case.

The evaluator keeps the last few parsed texts on each thread. The risk there is that one text returns another text's formula, or that a value is kept where only the parse should be. Fifty different products evaluated over three passes, each with and without trailing blanks, are probably more than the thread keeps, so they should exercise both a reused parse and a dropped one. Evaluating the same text again with another P then shows that only the parse is reused.

For failures I check only that a result is not ok, and I leave the message texts alone. Blank text, an unfinished expression, an unclosed parenthesis, an unknown name and a division by zero must all fail. Directly after them P must still evaluate to 11, so one bad formula does not spoil the next. A Choose that guards a division by zero must succeed, because only the picked value is evaluated.

The card test at present calls KeepCardPricesInStep once per row. The card uses it as the user types, so it repeatedly runs over its own results. A version that took a derived value for a typed one would drift on the second call, and the present lines would not notice. I therefore call it twice and compare all six fields after each run, with the run number in the failure message.

The new card rows combine conditions that the others leave separate. Ten units at 29.40 are 294.00 roubles and 346.92 with 18 % VAT, so a 10 % markup is 34.692, stored as 34.6900 when places is 2. A discount of 5.90 roubles on 118.00 is 5 %. With three places, 12.5 % of 33.33 is 4.16625 and becomes 4.1660, while 7.5 % is 2.49975 and becomes 2.5000. The opening comment also has to change, since it speaks of both routines and more are now covered.

@@ -1,12 +1,16 @@
 // Prices of a goods item for a price kind and its stock price, as one table
-// of buffers and what both routines give for them, and the goods card's
-// prices kept in step; worked out by hand.
+// of buffers and what the routines give for them, from the whole record and
+// from its price fields alone; what they are built on (the price unit, the
+// percentage, the formula over its names); and the goods card's prices kept
+// in step; worked out by hand.
 #include "directories/price_calc.h"
 
 #include <atomic>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/tables.h"
 #include "tests/support/procedure_fixture.h"
@@ -33,6 +37,25 @@
   }
 }
 
+// This thread's goods item as a view reads it for its prices: the price
+// fields alone, every other field cleared.
+void KeepPriceFieldsOnly() {
+  const TovarRecord whole = Tovar().rec;
+  const std::vector<FieldDesc>& fields = Tovar().desc().fields;
+  Tovar().clear();
+  for (int i : PriceFields()) {
+    ASSERT_TRUE(i >= 0 && size_t(i) < fields.size()) << i;
+    const FieldDesc& f = fields[size_t(i)];
+    copyFieldValue(&whole, f, Tovar().record(), f);
+  }
+}
+
+TEST(PriceUnit, FollowsTheSetting) {
+  EXPECT_EQ(PricePlaces(1), 2);
+  EXPECT_EQ(PricePlaces(2), 3);
+  for (int other : {0, 3, 4, 255}) EXPECT_EQ(PricePlaces(Byte(other)), 4) << other;
+}
+
 struct PriceCase {
   const char* what;
   const char* fields;
@@ -50,18 +73,47 @@
 
 class Prices : public ProcedureTest, public testing::WithParamInterface<PriceCase> {};
 
+// The six prices of the case, from this thread's buffers as they stand.
+void ExpectPrices(const PriceCase& c) {
+  KindPrice k = CalcPriceVid(c.formula, c.allInUe);
+  EXPECT_EQ(k.price.toString(), c.price);
+  EXPECT_EQ(k.priceUe.toString(), c.priceUe);
+  EXPECT_EQ(k.kind.toString(), c.kind);
+  EXPECT_EQ(k.kindUe.toString(), c.kindUe);
+  StockPrice s = CalcPriceSclad();
+  EXPECT_EQ(s.price.toString(), c.stock);
+  EXPECT_EQ(s.priceUe.toString(), c.stockUe);
+}
+
 TEST_P(Prices, AreExactToTheirUnit) {
   const PriceCase& c = GetParam();
   onThread([&] {
     Fill(c.fields);
-    KindPrice k = CalcPriceVid(c.formula, c.allInUe);
+    ExpectPrices(c);
+  });
+}
+
+// A view that reads the price fields alone shows the same prices.
+TEST_P(Prices, NeedThePriceFieldsAlone) {
+  const PriceCase& c = GetParam();
+  onThread([&] {
+    Fill(c.fields);
+    KeepPriceFieldsOnly();
+    ExpectPrices(c);
+  });
+}
+
+// The stock prices alone are those given with a kind's, whatever its formula.
+TEST_P(Prices, OfTheStockNeedNoFormula) {
+  const PriceCase& c = GetParam();
+  onThread([&] {
+    Fill(c.fields);
+    KindPrice k = CalcStockPrices(c.allInUe);
     EXPECT_EQ(k.price.toString(), c.price);
     EXPECT_EQ(k.priceUe.toString(), c.priceUe);
-    EXPECT_EQ(k.kind.toString(), c.kind);
-    EXPECT_EQ(k.kindUe.toString(), c.kindUe);
-    StockPrice s = CalcPriceSclad();
-    EXPECT_EQ(s.price.toString(), c.stock);
-    EXPECT_EQ(s.priceUe.toString(), c.stockUe);
+    EXPECT_TRUE(k.kind.isZero()) << k.kind.toString();
+    EXPECT_TRUE(k.kindUe.isZero()) << k.kindUe.toString();
+    EXPECT_EQ(k.error, "");
   });
 }
 
@@ -88,6 +140,16 @@
                   "2.95"},
         PriceCase{"units, flag set", kUnits, "P * 1.1", true, "86.73", "2.9500", "95.40", "3.2450", "86.73",
                   "2.95"},
+        // The same to three decimals: nothing is left to round.
+        PriceCase{"units, precision 2",
+                  "TOV:VALUTA=1 TOV:PRICE_UE=2.5 TOV:CALC=2 TOV:NDS=18 CUU:KURS_UE=30 CUU:PROC_UE=-2 "
+                  "SET:SETPRICE=2",
+                  "P * 1.1", false, "86.730", "2.950", "95.403", "3.245", "86.730", "2.950"},
+        // 5 × 30.00 = 150.00, less 30 roubles = 120.00, or 4 units.
+        PriceCase{"units, discount in roubles",
+                  "TOV:VALUTA=1 TOV:PRICE_UE=5 TOV:CALC=1 TOV:FS=2 TOV:SSCIDKA=30 CUU:KURS_UE=30 "
+                  "SET:SETPRICE=1",
+                  "P - S", true, "150.00", "5.0000", "120.00", "4.0000", "150.00", "5.00"},
         // Neither currency: no conventional price, but the kind's price is
         // converted when every item is asked for.
         PriceCase{"neither, flag set", kNeither, "P * 1.1", true, "10.00", "0.0000", "11.00", "0.3667",
@@ -109,6 +171,11 @@
                   "P * 2", false, "1.457", "0.000", "2.914", "0.000", "1.457", "0.000"},
         PriceCase{"precision 3", "TOV:VALUTA=2 TOV:PRICE=1.2345 TOV:CALC=2 TOV:NDS=18 SET:SETPRICE=3",
                   "P * 2", false, "1.4567", "0.0000", "2.9134", "0.0000", "1.4567", "0.0000"},
+        PriceCase{"precision 4", "TOV:VALUTA=2 TOV:PRICE=1.2345 TOV:CALC=2 TOV:NDS=18 SET:SETPRICE=4",
+                  "P * 2", false, "1.4567", "0.0000", "2.9134", "0.0000", "1.4567", "0.0000"},
+        // 99.95 + 10 % = 109.945: an exact half goes away from zero.
+        PriceCase{"half a unit", "TOV:VALUTA=2 TOV:PRICE=99.95 TOV:CALC=2 TOV:NDS=10 SET:SETPRICE=1", "P",
+                  false, "109.95", "0.00", "109.95", "0.00", "109.95", "0.00"},
         // The stock price in units is taken to the price unit before it is
         // converted by the goods card, to 0.0001 for the lists: 2.3456 → 2.35.
         PriceCase{"units to the price unit",
@@ -137,6 +204,11 @@
                   "TOV:USLUGA=1 SET:SETPRICE=1",
                   "K - R + A + Z * 1000 + U * 0.01", false, "0.00", "0.00", "3118.01", "0.00", "0.00",
                   "0.00"},
+        // 10 × 3 - 2 + 100 / 40 + 18 × 1 - 4 = 44.5: every name counts.
+        PriceCase{"all names at once",
+                  "TOV:VALUTA=2 TOV:PRICE=10 TOV:CALC=3 TOV:NDS=18 TOV:FN=2 TOV:SNAZENK=3 TOV:FS=2 "
+                  "TOV:SSCIDKA=2 TOV:KOLVO=100 TOV:REZERV=40 TOV:USLUGA=1 TOV:NGPRICE=4 SET:SETPRICE=1",
+                  "P * N - S + K / R + A * U - Z", false, "10.00", "0.00", "44.50", "0.00", "10.00", "0.00"},
         PriceCase{"a service", "TOV:VALUTA=2 TOV:PRICE=10 TOV:USLUGA=1 SET:SETPRICE=1",
                   "Choose(U = 1 , 0 , Round( P + N , 0.01))", false, "10.00", "0.00", "0.00", "0.00", "10.00",
                   "0.00"},
@@ -157,6 +229,27 @@
         PriceCase{"empty formula", kRoubles, "                    ", true, "11.80", "0.3933", "0.00",
                   "0.0000", "11.80", "0.39"}));
 
+TEST(Percentage, IsTakenToAMillionth) {
+  const struct {
+    const char *part, *whole, *percent;
+  } cases[] = {
+      {"30.60", "306", "10"},
+      {"1", "3", "33.333333"},
+      {"2", "3", "66.666667"},
+      {"50", "20", "250"},
+      {"-5", "40", "-12.5"},
+      // 0.0000005 %: an exact half goes away from zero.
+      {"1", "200000000", "0.000001"},
+      {"-1", "200000000", "-0.000001"},
+      {"0", "5", "0"},
+      {"7", "0", "0"},
+  };
+  for (const auto& c : cases) {
+    const Decimal got = PercentOfWhole(*Decimal::parse(c.part), *Decimal::parse(c.whole));
+    EXPECT_TRUE(got == *Decimal::parse(c.percent)) << c.part << " of " << c.whole << ": " << got.toString();
+  }
+}
+
 // The goods card's prices kept in step: the buffers as the user left them,
 // the decimals of a rouble price, and the six prices after.
 struct InStepCase {
@@ -173,14 +266,18 @@
   const InStepCase& c = GetParam();
   onThread([&] {
     Fill(c.fields);
-    KeepCardPricesInStep(c.places);
-    const TovarRecord& t = Tovar().rec;
-    EXPECT_EQ(t.PRICE.value().toString(), c.price);
-    EXPECT_EQ(t.PRICE_UE.value().toString(), c.priceUe);
-    EXPECT_EQ(t.NAZENKA.value().toString(), c.markup);
-    EXPECT_EQ(t.SNAZENK.value().toString(), c.markupRub);
-    EXPECT_EQ(t.SCIDKA.value().toString(), c.discount);
-    EXPECT_EQ(t.SSCIDKA.value().toString(), c.discountRub);
+    // It runs again and again as the user types: over its own results it
+    // changes nothing.
+    for (int run = 1; run <= 2; ++run) {
+      KeepCardPricesInStep(c.places);
+      const TovarRecord& t = Tovar().rec;
+      EXPECT_EQ(t.PRICE.value().toString(), c.price) << "run " << run;
+      EXPECT_EQ(t.PRICE_UE.value().toString(), c.priceUe) << "run " << run;
+      EXPECT_EQ(t.NAZENKA.value().toString(), c.markup) << "run " << run;
+      EXPECT_EQ(t.SNAZENK.value().toString(), c.markupRub) << "run " << run;
+      EXPECT_EQ(t.SCIDKA.value().toString(), c.discount) << "run " << run;
+      EXPECT_EQ(t.SSCIDKA.value().toString(), c.discountRub) << "run " << run;
+    }
   });
 }
 
@@ -203,6 +300,20 @@
                    "TOV:VALUTA=2 TOV:PRICE=100 TOV:CALC=2 TOV:NDS=18 TOV:FN=1 TOV:NAZENKA=10 TOV:FS=1 "
                    "TOV:SCIDKA=5 SET:SETPRICE=3",
                    4, "100.0000", "0.0000", "10.000000", "11.8000", "5.000000", "5.9000"},
+        // 5.90 roubles of 118.00 are 5 %.
+        InStepCase{"roubles of the price with VAT",
+                   "TOV:VALUTA=2 TOV:PRICE=100 TOV:CALC=2 TOV:NDS=18 TOV:FS=2 TOV:SSCIDKA=5.9 SET:SETPRICE=1",
+                   2, "100.0000", "0.0000", "0.000000", "0.0000", "5.000000", "5.9000"},
+        // 10 units at 29.40 are 294.00, with VAT 346.92: 10 % is 34.692.
+        InStepCase{"units, percentage of the price with VAT",
+                   "TOV:VALUTA=1 TOV:PRICE_UE=10 TOV:CALC=2 TOV:NDS=18 TOV:FN=1 TOV:NAZENKA=10 "
+                   "CUU:KURS_UE=30 CUU:PROC_UE=-2 SET:SETPRICE=1",
+                   2, "294.0000", "10.0000", "10.000000", "34.6900", "0.000000", "0.0000"},
+        // To three decimals: 4.16625 is 4.166, and 7.5 %, 2.49975, is 2.500.
+        InStepCase{"percentages to three decimals",
+                   "TOV:VALUTA=2 TOV:PRICE=33.33 TOV:CALC=3 TOV:FN=1 TOV:NAZENKA=12.5 TOV:FS=1 TOV:SCIDKA=7.5 "
+                   "SET:SETPRICE=2",
+                   3, "33.3300", "0.0000", "12.500000", "4.1660", "7.500000", "2.5000"},
         // 12.5 % of 33.33 is 4.16625, to the price unit 4.17; 1 rouble of
         // 33.33 is 3.000300030…%.
         InStepCase{"to the price unit and to 0.000001",
@@ -232,6 +343,57 @@
   });
 }
 
+// A value of its own for each name, in the order of the names.
+const PriceFormulaValues kValues{11, 12, 13, 14, 15, 16, 17, 18};
+
+TEST_F(ProcedureTest, EachFormulaNameHasItsOwnValue) {
+  onThread([] {
+    const std::vector<std::string_view> expected{"P", "N", "S", "K", "R", "A", "U", "Z"};
+    const auto names = PriceFormulaNames();
+    EXPECT_EQ(std::vector<std::string_view>(names.begin(), names.end()), expected);
+    int value = 11;
+    for (std::string_view name : expected) {
+      formula::Result r = EvaluatePriceFormula(name, kValues);
+      EXPECT_EQ(r.error, "") << name;
+      EXPECT_TRUE(r.value == Decimal(value)) << name << ": " << r.value.toString();
+      ++value;
+    }
+    EXPECT_TRUE(EvaluatePriceFormula("p + n", kValues).value == Decimal(23));
+  });
+}
+
+// The thread keeps the last few formulas it met: many of them in turn, with
+// and without trailing blanks, never give one another's value.
+TEST_F(ProcedureTest, ManyFormulasKeepApart) {
+  onThread([] {
+    for (int pass = 0; pass < 3; ++pass)
+      for (int i = 1; i <= 50; ++i) {
+        const std::string text = "P * " + std::to_string(i);
+        for (const std::string& t : {text, text + "          "}) {
+          formula::Result r = EvaluatePriceFormula(t, kValues);
+          EXPECT_TRUE(r.ok() && r.value == Decimal(11 * i)) << t << ": " << r.value.toString() << r.error;
+        }
+      }
+    // The formula is kept, not its value.
+    PriceFormulaValues other = kValues;
+    other.P = 5;
+    EXPECT_TRUE(EvaluatePriceFormula("P * 50", other).value == Decimal(250));
+  });
+}
+
+TEST_F(ProcedureTest, AFormulaWithoutAValueFailsAlone) {
+  onThread([] {
+    for (const char* text : {"", "          ", "P +", "P * (1.1", "P + Q", "P / (U - U)"}) {
+      EXPECT_FALSE(EvaluatePriceFormula(text, kValues).ok()) << text;
+      formula::Result next = EvaluatePriceFormula("P", kValues);
+      EXPECT_TRUE(next.ok() && next.value == Decimal(11)) << "after " << text;
+    }
+    // A division that is not picked is not made.
+    formula::Result r = EvaluatePriceFormula("Choose(U = 17, P, N / (U - U))", kValues);
+    EXPECT_TRUE(r.ok() && r.value == Decimal(11)) << r.error;
+  });
+}
+
 // Two threads price their own goods items with their own formulas at once:
 // neither ever sees the other's values or formula.
 TEST_F(ProcedureTest, ThreadsPriceWithTheirOwnFormulas) {
